The labelling fuzz target is too lenient with int64 label images. It narrows them to int before comparing them with the reference, so a label whose upper 32 bits are wrong still passes. It also ties the label type to the entry point: the strided call is only run with int64 labels, and the plain call only with int32. Errors in the other two pairings therefore go unseen. Int64 labels should be compared at full width, and both label types should be reachable through both calls. Existing inputs should still decode to the same volume and arguments.

The weakest line here is the comparison of the int64 labels. It builds a `std::vector<int>` from `wide_labels` and compares that with `expected.label`. Building an int vector from int64 elements converts each one implicitly, and on the platforms in use that keeps only the low 32 bits. The check therefore says nothing about the upper half of any label, although the upper half is the only thing that distinguishes an int64 label image from an int32 one.

The mistake this hides is an ordinary one. Suppose the int64 path steps through the array correctly but stores only four bytes per entry. The array is prefilled with -5, whose upper half is all ones, so on a little-endian machine a voxel of object 1 ends up as 0xFFFFFFFF00000001, which is -4294967295. Under the present check that value narrows to 1, equals the reference and passes. A background voxel ends up as 0xFFFFFFFF00000000, narrows to 0 and passes as well. When the reference is widened to int64 instead, the comparisons are -4294967295 against 1 and -4294967296 against 0, and both fail as they should.

So the conversion has to go the other way. The reference labels are ints, and turning an int into an int64 loses nothing, so I build a `std::vector<std::int64_t>` from `expected.label` and compare `wide_labels` with it directly. I could instead keep the narrowing and add a separate range check on each label, but that takes two checks to say what a single equality already says.

The second weakness is in how `wide` is used. One byte decides both the label type and the entry point: when it is odd, `Img3DLabelVoxelsStrided` runs with `IMG3D_INT64`, and when it is even, `Img3DLabelVoxels` runs with `IMG3D_INT32`. The strided call with int32 labels and the plain call with int64 labels are never made here, however long the fuzzer runs. The header describes label images as int32 or int64 object numbers, and both functions take the type as an argument, so the two missing pairings are legitimate calls. I expect the library to handle them already.

One way to reach them is to read another byte and choose the entry point separately. I don't want that, because the volume is decoded right after this byte, so an extra read would shift everything behind it and an existing input would turn into a different volume. Taking a second bit from the same byte would avoid the shift, but each input would still exercise only one of four pairings.

Instead I make both calls on every input and let the existing byte decide which one gets which type. With an odd byte the strided call writes `wide_labels` and the plain call writes `narrow_labels`; with an even byte they swap. Each input then covers two pairings, and the two parities together cover all four. The name `wide` no longer fits, since both widths are always in play, so it becomes `strided_wide`. The price is one more labelling per input, on a volume of at most 70 by 12 by 12 voxels, which I consider acceptable.

Choosing the destination at run time needs a common pointer type. The label argument is probably a `void*`, given that it is accompanied by a type code, so I select `void*` pointers and pass the matching code next to them. The header says the functions take the type as an int, so plain int variables serve for the codes. Pointer and code are derived from the same flag, which keeps an int32 array from being labelled as int64.

The checks afterwards become simpler. Both arrays are always filled, so the conditional expression turns into two unconditional comparisons: `wide_labels` against the widened reference and `narrow_labels` against `labels`. The `begun` counts are now checked on every accepted input, because the strided call always runs. They count objects per row and should not depend on the label type, so the same expected `rows` serves both types. For instance, with width 5 a first voxel at index 12 still adds one to row 2.

Rejection gets stricter without its checks changing. Today, for an invalid connectivity, one of the two arrays is compared with -5 although no call ever received it, so that comparison cannot fail. Once both arrays are passed to a call, both comparisons test that a refused call writes nothing. The returned count is also compared with `n` for each call separately, so a failure message tells which entry point disagrees.

What this target should pin down is therefore the following. An int64 label equals its reference in all 64 bits, either entry point produces the same labels in either type, and a refused call leaves either type of array as it was. The comments on the prefill and at the top of the target also need to describe this, since the -5 prefill is now what exposes an upper half that was never written.

@@ -1,7 +1,7 @@
 // The label image of every connectivity, from a volume and from plain voxel
-// memory in either label type, and the object statistics against the
-// breadth-first labelling; and the label image renumbered through a table,
-// also as a held labelling writes a box of it.
+// memory in either label type through the plain and the strided call, and the
+// object statistics against the breadth-first labelling; and the label image
+// renumbered through a table, also as a held labelling writes a box of it.
 #include "fuzz_input.h"
 #include "reference_objects.h"
 
@@ -13,13 +13,16 @@
     // One input in eight (byte % 8 == 7) takes an arbitrary int to exercise rejection. The rest
     // take 6, 18 or 26, reading a second byte only in that case.
     const int connectivity = in.byte() % 8 == 7 ? in.integer() : kConnectivities[in.byte() % 3];
-    const bool wide = in.byte() % 2 == 1;
+    // Set, the strided call writes int64 labels and the plain call int32 ones. Clear, the two
+    // types are swapped.
+    const bool strided_wide = in.byte() % 2 == 1;
     // Up to 70 voxels along x and 12 along y and z, from the palette of value's low byte, 0 and 3.
     unsigned char*** volume = in.volume(12, {value & 0xFF, 0, 3}, 70);
     const Grid extent{Image3DGetWidth(volume), Image3DGetHeight(volume), Image3DGetDepth(volume)};
     const auto before = img3d::fuzz::voxels_of(volume);
 
-    // Every output is prefilled with -5, so any write on rejection is visible.
+    // Every output is prefilled with -5, so any write on rejection is visible, and so is the upper
+    // half of an int64 label that was never written.
     std::vector<std::int32_t> labels(extent.size(), -5);
     const int n = Img3DLabel(volume, value, connectivity, labels.data());
     FUZZ_CHECK(img3d::fuzz::voxels_of(volume) == before);
@@ -27,15 +30,24 @@
     std::vector<std::int32_t> narrow_labels(extent.size(), -5);
     // begun has one entry per row, height * depth in all, and only the strided call fills it.
     std::vector<std::int64_t> begun(static_cast<std::size_t>(extent.height) * extent.depth, -5);
-    // The wide input takes the strided variant with int64 labels; the other takes the plain one
-    // with int32 labels. Both must return the count from Img3DLabel.
-    const std::int64_t n_voxels =
-        wide ? Img3DLabelVoxelsStrided(before.data(), extent.width, extent.height, extent.depth, 0, 0, value,
-                                       connectivity, wide_labels.data(), IMG3D_INT64, 0, 0, begun.data())
-             : Img3DLabelVoxels(before.data(), extent.width, extent.height, extent.depth, value, connectivity,
-                                narrow_labels.data(), IMG3D_INT32);
-    FUZZ_CHECK(n_voxels == n);
-    // An invalid connectivity must return -1 and leave every output untouched.
+    // Every input makes both calls, one in each label type, so both arrays are always handed to
+    // the library. Each array travels with its own type code.
+    void* const strided_labels = strided_wide ? static_cast<void*>(wide_labels.data())
+                                              : static_cast<void*>(narrow_labels.data());
+    void* const plain_labels = strided_wide ? static_cast<void*>(narrow_labels.data())
+                                            : static_cast<void*>(wide_labels.data());
+    const int strided_type = strided_wide ? IMG3D_INT64 : IMG3D_INT32;
+    const int plain_type = strided_wide ? IMG3D_INT32 : IMG3D_INT64;
+    const std::int64_t n_strided =
+        Img3DLabelVoxelsStrided(before.data(), extent.width, extent.height, extent.depth, 0, 0, value, connectivity,
+                                strided_labels, strided_type, 0, 0, begun.data());
+    const std::int64_t n_plain = Img3DLabelVoxels(before.data(), extent.width, extent.height, extent.depth, value,
+                                                  connectivity, plain_labels, plain_type);
+    // Both must return the count from Img3DLabel.
+    FUZZ_CHECK(n_strided == n);
+    FUZZ_CHECK(n_plain == n);
+    // An invalid connectivity must return -1 and leave every output untouched, in either label
+    // type.
     if (connectivity != 6 && connectivity != 18 && connectivity != 26) {
         FUZZ_CHECK(n == -1 && labels == std::vector<std::int32_t>(extent.size(), -5));
         FUZZ_CHECK(wide_labels == std::vector<std::int64_t>(extent.size(), -5));
@@ -47,17 +59,17 @@
     const Labelling expected = label_objects(before, extent, value, connectivity);
     FUZZ_CHECK(n == expected.objects);
     FUZZ_CHECK(std::vector<int>(labels.begin(), labels.end()) == expected.label);
-    // In wide mode the int64 labels must match the reference. Otherwise the int32 labels must
-    // equal those of Img3DLabel.
-    FUZZ_CHECK(wide ? std::vector<int>(wide_labels.begin(), wide_labels.end()) == expected.label
-                    : narrow_labels == labels);
-    if (wide) {
-        std::vector<std::int64_t> rows(begun.size(), 0);
-        // Each object's first voxel counts toward its row: flat index / width gives y + z *
-        // height. With width 5, first voxel 12 lands in row 2.
-        for (const std::size_t first : expected.first_voxel) ++rows[first / static_cast<std::size_t>(extent.width)];
-        FUZZ_CHECK(begun == rows);
-    }
+    // The reference is widened, never the int64 labels narrowed: 0xFFFFFFFF00000001, a 1 written
+    // into only the lower half of the prefill, would narrow to a correct-looking 1.
+    FUZZ_CHECK(wide_labels == std::vector<std::int64_t>(expected.label.begin(), expected.label.end()));
+    // The int32 labels must equal those of Img3DLabel.
+    FUZZ_CHECK(narrow_labels == labels);
+    // The strided call counts the objects begun in each row, whichever label type it writes.
+    std::vector<std::int64_t> rows(begun.size(), 0);
+    // Each object's first voxel counts toward its row: flat index / width gives y + z * height.
+    // With width 5, first voxel 12 lands in row 2.
+    for (const std::size_t first : expected.first_voxel) ++rows[first / static_cast<std::size_t>(extent.width)];
+    FUZZ_CHECK(begun == rows);
 
     // Renumbered through a table that reverses the numbering.
     std::vector<std::int32_t> reverse(static_cast<std::size_t>(n) + 1, 0);
